Two of the hostile-input tests can pass without having checked anything. The check test only looks at the entries that happen to come back, so it says nothing if a hostile file is left out or the folder yields no entries at all. The memory test takes a missing peak figure as 0 KiB, which is under the limit, and it can also pick up the figure of an earlier run. Both should fail when what they judge is not there. A tool that cannot be started or waited for should also be reported with its reason.

The weakness in both tests is the same: an absent result is treated as a good one. In CheckTakesEachAsAFileThatDoesNotOpen the expectations sit inside an if inside a loop over what check_folder returns. In run_zarn_tool the text of peak.txt gets a "0" put in front of it, so that no text at all still parses as a number, and that number is the best one a memory limit can meet.

I start with the check test. The loop compares check.file with five names and expects each match to be not present and to have the reader text "cannot be opened". If an entry for, say, music.xm is not in the vector, no iteration matches it and no expectation runs for it. The test makes five hostile names, but nothing in it says that five were looked at.

The extreme case is a documented one. check_folder returns no entries when it cannot enter the folder, and it explains why through its optional cannot_enter argument. The loop body then never runs. The run_tool call that follows expects exit_failure, and a folder that cannot be entered probably produces that exit code as well. So the whole test could pass with none of the five files examined.

The remedy is to keep the five names as a set and to collect the ones that the loop meets. After the loop I compare the two sets. If check_folder reports only zarn.dat and logo.bmp, the present loop makes its expectations for those two and is satisfied. With the comparison, reported holds two names and hostile holds five, so the test fails and prints both sets. I pass cannot_enter too and append it to the failure, because that line is the most useful thing to read when reported is empty.

Another way would be to assert the size of the returned vector. I decide against it, because the existing comment says that entries for other files are ignored, and a count would tie this test to the full list of files the intro reads. A set comparison asks for the hostile names and leaves the others alone. It also does not insist that a name appears exactly once, which is a claim this test has no reason to make.

This does rest on check_folder returning an entry for a name that is not a readable regular file. Its declaration supports that: it checks every file in start-up order, and FileCheck has a present field that is false when no regular file of that name is there. The existing expectations on present and reader only make sense if such entries are returned, so the stricter comparison should hold with the program as it stands.

The memory figure is the second half. The line std::stol("0" + contents("peak.txt")) turns "123\n" into "0123\n", which is 123, and that is fine. An empty or missing file becomes "0", which is 0. The test then evaluates EXPECT_LT(0, c.most_kib), which succeeds for any positive limit. Text such as "no figure\n" ends the same way, since stol stops after the leading zero. The one thing this expectation is for, a bound on a measured peak, is then met without a measurement.

I make the figure a std::optional<long>, so that a missing figure cannot be mistaken for a small one. A small function, peak_figure, reads the digits at the start of the text with std::from_chars. For "123\n" it gives 123, as today. For an empty string from_chars reports an error and the result is empty. A figure of 0 is refused as well, because a process that ran has used some memory, so 0 can only mean that nothing was measured.

Making the default -1 instead of 0 would not be enough, because -1 is also less than any positive limit and EXPECT_LT would still succeed. Dropping the "0" and letting stol throw would fail the test, but the exception would end it at that run and leave the remaining cases of the loop unexamined. With an optional, the loop states which case lacks a figure and goes on to the next. I only compare with most_kib when there is a value, so an empty optional is never dereferenced.

There is a quieter route to a wrong pass. peak.txt has a fixed relative name, and the loop calls run_zarn_tool once per case, probably all in one working folder, since WorkingFolder is meant to last for a test. If one run leaves 3000 in the file and the next run's wrapper writes nothing, the second run is credited with 3000. Parsing more strictly does not help, because the stale text is a perfectly good figure. Removing peak.txt before the child is spawned does. fs::remove returns false for a file that is not there, so the first run needs no special treatment. stderr.txt needs no such step, because the spawn opens it with O_TRUNC.

The two early returns in run_zarn_tool deserve attention for the same reason. When posix_spawn fails, or waitpid does not return the child, the function hands back a ChildRun with exit at -1. The comparisons of exit and said do fail then, but they read as if the tool had given the wrong exit code and said nothing. posix_spawn returns its error number directly, and waitpid leaves its own in errno, so I can report either with ADD_FAILURE and std::generic_category().message. I copy errno before I build the failure, because constructing it could change errno.

I use ADD_FAILURE there and not an ASSERT macro, because run_zarn_tool returns a ChildRun and the fatal macros only work in functions that return void. The function still returns its default result, so the later expectations also fail, and the first message explains them. The exit code of a child that was waited for is computed as before, including 128 plus the signal number for a killed one.

The parsing is worth pinning on its own, because the case that matters, a missing figure, does not arise when everything works. A short test gives peak_figure "123\n" and "123" and expects 123, then gives it an empty string, "0\n" and "no figure\n" and expects no value. It belongs next to the function, inside the same preprocessor block, since both serve only the memory test.

One format question remains. from_chars does not skip leading blanks, so a file that began with a space would now count as having no figure. Under the present line " 123" becomes "0 123" and reads as 0, so such a file would never have been measured properly either. The comment on the present line gives "123\n" as the kind of text to expect, so the wrapper probably writes just that. I leave the limits, the command lines and the expected texts alone, because the problem is only that results could go missing unnoticed.

@@ -10,11 +10,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -27,8 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes. A file that cannot be opened reads as an empty string, which
-// run_zarn_tool depends on for peak.txt.
+// Reads the whole file as bytes. A file that cannot be opened reads as an empty string; for peak.txt
+// run_zarn_tool takes that as a run without a figure, never as a small one.
 std::string contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -274,13 +279,18 @@
   fs::create_symlink("missing", "intro/3d-obj.3d");
   // Only the five hostile entries are checked, and any other entries check_folder reports are
   // ignored. Each must be absent and described as not opening.
-  for (const tools::FileCheck& check : tools::check_folder("intro")) {
-    if (check.file == "zarn.dat" || check.file == "music.xm" || check.file == "logo.bmp" || check.file == "blob.bmp" ||
-        check.file == "3d-obj.3d") {
-      EXPECT_FALSE(check.present) << check.file;
-      EXPECT_EQ(check.reader, "cannot be opened") << check.file;
-    }
-  }
+  const std::set<std::string> hostile = {"zarn.dat", "music.xm", "logo.bmp", "blob.bmp", "3d-obj.3d"};
+  std::set<std::string> reported;
+  std::string cannot_enter;
+  for (const tools::FileCheck& check : tools::check_folder("intro", &cannot_enter)) {
+    if (hostile.count(check.file) == 0) continue;
+    reported.insert(check.file);
+    EXPECT_FALSE(check.present) << check.file;
+    EXPECT_EQ(check.reader, "cannot be opened") << check.file;
+  }
+  // An entry that is left out meets no expectation in the loop, and a folder that cannot be entered
+  // has no entries at all, so the names met must be the names made above.
+  EXPECT_EQ(reported, hostile) << cannot_enter;
   ::testing::internal::CaptureStdout();
   // A folder holding none of its files as readable ones makes the check fail.
   EXPECT_EQ(test_support::run_tool(tools::check_command, {"intro"}), tools::exit_failure);
@@ -305,10 +315,34 @@
   // exit stays -1 when the child cannot be spawned or waited for, so the test's comparisons fail.
   int exit = -1;
   std::string said;
-  long peak_kib = 0;
+  std::optional<long> peak_kib;  // none when peak_memory left no figure for this run
 };
 
+// The figure that the text of peak.txt starts with, in KiB. Text that starts with no digit holds none.
+// A figure of 0 counts as none too: a process that ran has used some memory.
+std::optional<long> peak_figure(const std::string& text) {
+  long kib = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), kib);
+  if (read.ec != std::errc() || kib <= 0) return std::nullopt;
+  return kib;
+}
+
+// A missing figure must not pass for a small one, which would be under every limit.
+TEST(HostileInput, AMissingPeakFigureIsNotReadAsZero) {
+  for (const char* text : {"123\n", "123"}) {
+    const std::optional<long> peak = peak_figure(text);
+    ASSERT_TRUE(peak.has_value()) << text;
+    EXPECT_EQ(*peak, 123) << text;
+  }
+  for (const char* text : {"", "0\n", "no figure\n"}) {
+    EXPECT_FALSE(peak_figure(text).has_value()) << "'" << text << "'";
+  }
+}
+
 ChildRun run_zarn_tool(std::vector<std::string> args, const char* input) {
+  // The runs of one test share its working folder. The figure of the run before is removed, so that
+  // it is never taken for this one's.
+  fs::remove("peak.txt");
   // The program spawned is the peak-memory wrapper. It is told to write to peak.txt and to run
   // zarn-tool with the test's arguments, so the figure is zarn-tool's own peak, not the test's.
   args.insert(args.begin(), {ZARN_PEAK_MEMORY_PATH, "peak.txt", ZARN_TOOL_PATH});
@@ -327,16 +361,22 @@
   // posix_spawn does not search PATH, so argv[0] must be a path to the program.
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::generic_category().message(spawned);
+    return run;
+  }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return run;
+  if (waitpid(child, &status, 0) != child) {
+    const int reason = errno;  // kept before the failure's own work can change it
+    ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::generic_category().message(reason);
+    return run;
+  }
   // A child killed by a signal is reported as 128 plus the signal number, as shells do, so it
   // never equals a normal exit code.
   run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.said = contents("stderr.txt");
-  // The leading "0" makes an empty or missing peak.txt parse as 0. Text such as "123\n" becomes
-  // "0123\n", which stol reads as 123.
-  run.peak_kib = std::stol("0" + contents("peak.txt"));
+  // An empty or missing peak.txt leaves the run without a figure.
+  run.peak_kib = peak_figure(contents("peak.txt"));
   return run;
 }
 
@@ -374,7 +414,11 @@
     // above.
     EXPECT_EQ(run.exit, c.args[0] == "kit" ? tools::exit_usage : tools::exit_failure) << c.what;
     EXPECT_EQ(run.said, c.said) << c.what;
-    EXPECT_LT(run.peak_kib, c.most_kib) << c.what;
+    // The limit says something only about a peak that was measured, so a run without one fails.
+    EXPECT_TRUE(run.peak_kib.has_value()) << c.what << ": no peak memory figure in peak.txt";
+    if (run.peak_kib.has_value()) {
+      EXPECT_LT(*run.peak_kib, c.most_kib) << c.what;
+    }
   }
 }
 #endif
